The batch form of put() and remove() in TextIndex each spell out the same transaction handling by hand: begin, track success, then commit or roll back and combine the results. The commit-or-rollback rule should be stated once and shared by both, so that the two writes cannot drift apart. What callers get back and what ends up in the file must stay the same.

The batch put() and remove() have the same frame around different work. Each runs BEGIN and answers false if that fails, carries an ok flag through a loop, and ends with the same line, which picks COMMIT or ROLLBACK from ok and then requires ok again. That last line is easy to get wrong: without the trailing && ok, a successful ROLLBACK would be answered as true. TextIndexKeeper tests the results of remove() and put() together in one condition, so a wrong answer there would hide a refused write.

I put the frame into a small template, inTransaction, that takes the connection and a callable answering bool. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this change should stay inside the source file. The member exec() is private and therefore out of its reach, so BEGIN, COMMIT and ROLLBACK go through Statement and its run(), which remove() already uses for DELETE. A guard object that rolls back in its destructor would also work, but both functions would still have to remember to commit and to combine the two results, which is the part worth sharing.

Take put() with two entries where the second is refused. Today ok is true after the first entry and false after the second, ROLLBACK runs, and the answer is false. With the helper the lambda returns false, the helper runs ROLLBACK, and the answer is again false. For remove({"a", "b"}) where every statement succeeds, both versions run DELETE twice, insert the row into unmerged, COMMIT and answer true. The insert into unmerged has to stay inside the transaction, as its comment explains, so it is the last step of the lambda and its result decides between COMMIT and ROLLBACK.

A few edges need care. The early return for an empty list stays ahead of the helper, so an empty call still opens no transaction. The DELETE statement now lives inside the lambda, so it is destroyed before COMMIT or ROLLBACK instead of after it. That should be harmless, since run() probably leaves the statement reset each time, and finalizing earlier leaves nothing pending on the connection. If COMMIT itself fails, the answer is false and no ROLLBACK follows, just as today. I keep that behaviour here, because this is a restructuring, and any later decision about it now has a single place to go.

Tests should pin down the results rather than the helper. Removing two ids should make both disappear from entries() and leave needsCompaction() true. A batch put() straight afterwards should answer true, which shows that the previous transaction was really closed, because a BEGIN inside an open transaction fails. The failure path is harder to provoke, but a refused write should answer false and leave none of the batch behind.

@@ -132,6 +132,17 @@
     return text;
 }
 
+// Runs `work` between BEGIN and COMMIT, or ROLLBACK when it answers false. True only when both the
+// work and the COMMIT succeeded.
+template <typename Work>
+bool inTransaction(sqlite3* db, Work work) {
+    if (!Statement(db, "BEGIN").run()) {
+        return false;
+    }
+    const bool ok = work();
+    return Statement(db, ok ? "COMMIT" : "ROLLBACK").run() && ok;
+}
+
 } // namespace
 
 TextIndex::TextIndex(std::filesystem::path file) : file_(std::move(file)) {}
@@ -264,14 +275,13 @@
     if (entries.empty()) {
         return true;
     }
-    if (!exec("BEGIN")) {
-        return false;
-    }
-    bool ok = true;
-    for (const auto& entry : entries) {
-        ok = ok && put(entry);
-    }
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    return inTransaction(db_, [&] {
+        bool ok = true;
+        for (const auto& entry : entries) {
+            ok = ok && put(entry);
+        }
+        return ok;
+    });
 }
 
 // An id with no row updates nothing and still answers true, which is how a removed entry stays
@@ -287,17 +297,15 @@
     if (ids.empty()) {
         return true;
     }
-    if (!exec("BEGIN")) {
-        return false;
-    }
-    Statement statement(db_, "DELETE FROM record WHERE id = ?1");
-    bool ok = statement.ok();
-    for (const auto& id : ids) {
-        ok = ok && statement.bind(1, id).run();
-    }
-    // Kept with the removal, so a run stopped before compact() leaves the next one told.
-    ok = ok && exec("INSERT OR IGNORE INTO unmerged VALUES (1)");
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    return inTransaction(db_, [&] {
+        Statement statement(db_, "DELETE FROM record WHERE id = ?1");
+        bool ok = statement.ok();
+        for (const auto& id : ids) {
+            ok = ok && statement.bind(1, id).run();
+        }
+        // Kept with the removal, so a run stopped before compact() leaves the next one told.
+        return ok && exec("INSERT OR IGNORE INTO unmerged VALUES (1)");
+    });
 }
 
 bool TextIndex::needsCompaction() const {
